The UNC test for sample paths only checks paths that must be refused, although its comment says the local machine's administrative share can reach a file. A rule that rejected every UNC path would still pass it. Where the system offers that share, the test should confirm that a regular file on it is loadable, and that folders and a missing file there are not.

The comment above the first test says that a Windows sample path is a drive path or a UNC share path to a regular file. WindowsReadsUncSharePaths is the test that should hold the UNC half of that sentence, but it contains only three EXPECT_FALSE checks: a host that does not exist, a bare pair of backslashes, and a server name without a share. Its own comment mentions the administrative share of the local machine, yet no check uses it. If isLoadableSamplePath began to refuse everything that starts with two backslashes, this test would stay green, and a saved state whose samples live on a network share would lose them.

A positive check needs a real file behind a UNC path. A fixed share name would tie the test to one machine, so I create a file in the temporary directory and reach it through the administrative share of its drive. A small helper, administrativeSharePath, builds that path from juce::SystemStats::getComputerName, the drive letter followed by a dollar sign, and the rest of the local path. On a machine named STUDIO, C:\Temp\unc-paths\ok.wav becomes \\STUDIO\C$\Temp\unc-paths\ok.wav. The present lines never ask about such a path. The new lines expect true for it, and false for \\STUDIO\C$\Temp\unc-paths, which is a folder.

Administrative shares can be switched off or closed to the current account, so the test cannot demand one. I ask juce::File whether the shared path exists as a file, and if it does not, I clean up and call GTEST_SKIP with a message. A plain if around the checks would also avoid a false failure, but it would hide the fact that the accepting case never ran. The three refusals need no share, so they stay first and run on every Windows machine before any skip. The probe does not go through isLoadableSamplePath, because otherwise a broken rule would skip the test instead of failing it.

Once the share is known to work, the refusals on it mean something too. The folder that holds the file, a missing.wav beside it and the root of the share are all reached through the same working share, so each is refused for what it names and not because the host is unreachable. These expectations follow from the header's contract, which asks for an absolute path of this platform that names a regular file.

The helper relies on a drive letter at the start of the local path, so the test asserts the colon at index 1 before it builds anything. The old comment describes the administrative share above checks that do not touch it, so I split it: one comment explains the refusals, and another introduces the share where it is used. The rule itself needs no change, since its declared contract already covers a regular file on a share.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #if JUCE_WINDOWS
+// The UNC path that reaches a file on a local drive through that drive's administrative share.
+static juce::String administrativeSharePath (const juce::File& file)
+{
+    const auto full = file.getFullPathName();
+    return "\\\\" + juce::SystemStats::getComputerName() + "\\"
+           + full.substring (0, 1) + "$" + full.substring (2);
+}
+
 // A saved state names its samples by absolute path. On Windows that is a drive path or a UNC
 // share path to a regular file; everything else is refused before the loader sees it.
 TEST (SamplePathRule, WindowsAcceptsOnlyAbsolutePathsToRegularFiles)
@@ -56,10 +64,32 @@
 
 TEST (SamplePathRule, WindowsReadsUncSharePaths)
 {
-    // The administrative share of the local machine reaches the same file by UNC path where
-    // the system offers it; a share that does not exist is refused.
+    // A share that does not exist and a path that ends before its share name are refused.
     EXPECT_FALSE (isLoadableSamplePath ("\\\\no-such-corvane-host\\share\\ok.wav"));
     EXPECT_FALSE (isLoadableSamplePath ("\\\\"));
     EXPECT_FALSE (isLoadableSamplePath ("\\\\server"));
+
+    // The administrative share of the local machine reaches a local file by UNC path where
+    // the system offers it. A regular file loads from there; folders and missing files do not.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("unc-paths", "");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto wav = folder.getChildFile ("ok.wav");
+    ASSERT_TRUE (wav.replaceWithText ("RIFF"));
+    ASSERT_TRUE (wav.getFullPathName()[1] == ':') << wav.getFullPathName();
+
+    const auto shared = administrativeSharePath (wav);
+    if (! juce::File (shared).existsAsFile())
+    {
+        folder.deleteRecursively();
+        GTEST_SKIP() << "no administrative share, accepted UNC path not checked: " << shared;
+    }
+
+    EXPECT_TRUE (isLoadableSamplePath (shared)) << shared;
+    EXPECT_FALSE (isLoadableSamplePath (administrativeSharePath (folder)));
+    EXPECT_FALSE (isLoadableSamplePath (administrativeSharePath (folder.getChildFile ("missing.wav"))));
+    EXPECT_FALSE (isLoadableSamplePath (shared.upToFirstOccurrenceOf ("$", true, false)));
+
+    folder.deleteRecursively();
 }
 #endif
